The trigamma routine mixes two concerns. The reflection for arguments below 0.5 and the evaluation of psi1 on the right-hand side share one body, held together by a flag and a correction term that starts at zero. As a result, the cutoff to the asymptotic series is written twice, and the final return has to ask again which case it is in. Please separate the evaluation for arguments from 0.5 up from the reflection, so that each can be read and checked alone. Results, status values and pole handling must stay exactly as they are.

ztigama has one body for two jobs. When x is at least 0.5 it evaluates psi1(x) directly, and when x is below 0.5 it evaluates psi1(1 - x) and subtracts that from pi^2 / sin^2(pi x). Both need psi1 at an argument from 0.5 up, but the body has no name for that value. Instead, y and p2 are mutable variables initialised for the direct case and overwritten in the reflected one, and reflect is kept until the last line to choose between p2 - acc and acc.

The cost shows in the duplicated tests. SERIES_ABOVE is compared in both branches, once returning asymptotic(1.0 / x) and once returning p2 - asymptotic(1.0 / y). The subtraction from p2 is therefore also written twice, once for the series and once for the recurrence. Anyone who moves the cutoff has to change it in two places, and missing one would make the reflected side use a different method from the direct side at the same y.

I want a local function, right_half, that returns psi1(y) for y from 0.5 to HUGE_ARG, choosing between the series and the recurrence itself. The exported function then either returns that value or subtracts it from p2, so y, p2 and reflect no longer have to carry state through the recurrence. The loops can stay as they are, with only the code around them changing. I also let asymptotic take y and form the reciprocal itself, because both present callers do nothing but pass 1.0 over their argument. The series comments then use y as well.

The HUGE_ARG test is tempting to move into right_half too, but that would change results. In the reflected branch, y > HUGE_ARG returns 1.0 / y alone, without p2. For x equal to minus infinity, the sine is NaN, the comparison with POLE_EPS is false, y is plus infinity and the present result is 0. If right_half returned 1.0 / y and the caller subtracted it from p2, the answer would become NaN. I therefore keep that test in ztigama on both sides, and right_half documents HUGE_ARG as its upper limit.

The recurrence itself also looks as if it could be shortened, since an argument already in [5, 6) is stepped up and then back down. I leave it alone, because adding and subtracting a rounded reciprocal does not always cancel exactly, so removing the detour could alter the last bits. The only simplification in the last step is that y + (-CENTRE), now written twice, gets the name z, which matches what the two horner calls take. I also keep p2 as its own statement rather than folding p * p into the subtraction, so as not to invite a fused multiply-add where there was none.

Two inputs show that the paths agree. For x = 0.25, the present code gets p2 of about 19.7392 and y = 0.75, accumulates about 2.5419 and returns about 17.1973. The new code gets the same p2, right_half(0.75) gives the same 2.5419, and the difference is the same. For x = -29.5, y is 30.5, which is above SERIES_ABOVE. Today the early return gives p2 of about 9.8696 minus about 0.0333, and afterwards the same subtraction happens in the final return, with right_half having chosen the series.

NaN needs care in the first branch. Today reflect is false for NaN, so it takes the direct path, fails both upper comparisons and goes through the recurrence. I write the new test as !(x < 0.5) rather than x >= 0.5, because the latter would send NaN into the reflection. The pole check still comes before the reflected HUGE_ARG test, so the status is set in the same cases.

A test should compare results bit for bit before and after, on both sides of 0.5, on both sides of 25 for x and for 1 - x, and inside [5, 6). It should also pin x = 0 and x = -1, which must give status 1 and POLE_VALUE, as well as NaN and both infinities, which must leave the status at 0.

@@ -19,40 +19,21 @@
                           0.0223858766303939,      0.0993741848240434,    0.16628453574995825};
 constexpr double DEN[] = {8.552400846207363e-05, 0.002766415611841837, 0.035912632976248214,
                           0.23383445541222814,   0.7635231680342955,   1.0};
-// -691/2730, 5/66, -1/30, 1/42, -1/30: the odd terms from 1/t^5 on.
+// -691/2730, 5/66, -1/30, 1/42, -1/30: the odd terms from 1/y^5 on.
 constexpr double TAIL[] = {-0.2531135531135531, 0.07575757575757576, -0.03333333333333333,
                            0.023809523809523808, -0.03333333333333333};
 
-// psi1(t) ~ 1/t + 1/(2t^2) + 1/(6t^3) - 1/(30t^5) + ... at v = 1/t.
-double asymptotic(double v) {
+// psi1(y) ~ 1/y + 1/(2y^2) + 1/(6y^3) - 1/(30y^5) + ... at v = 1/y.
+double asymptotic(double y) {
+    const double v = 1.0 / y;
     const double w = v * v;
     const double t = qv::horner(TAIL, w);
     return v * (((w * t + 0.16666666666666666) * v + 0.5) * v + 1.0);
 }
 
-}  // namespace
-
-QV_EXPORT double ztigama(std::int32_t *status, double x) {
-    *status = 0;
-    double y = x;
-    double p2 = 0.0;
-    const bool reflect = x < 0.5;
-    if (!reflect) {
-        if (x > HUGE_ARG) return 1.0 / x;
-        if (x > SERIES_ABOVE) return asymptotic(1.0 / x);
-    } else {
-        // psi1(x) = pi^2 / sin^2(pi x) - psi1(1 - x)
-        const double s = std::sin(x * qv::PI);
-        if (std::fabs(s) < POLE_EPS) {
-            *status = 1;
-            return POLE_VALUE;
-        }
-        y = 1.0 - x;
-        if (y > HUGE_ARG) return 1.0 / y;
-        const double p = qv::PI / s;
-        p2 = p * p;
-        if (y > SERIES_ABOVE) return p2 - asymptotic(1.0 / y);
-    }
+// psi1(y) for y from 0.5 to HUGE_ARG; a NaN gives a NaN.
+double right_half(double y) {
+    if (y > SERIES_ABOVE) return asymptotic(y);
     double acc = 0.0;
     while (y < 6.0) {
         acc = acc + 1.0 / (y * y);
@@ -63,6 +44,25 @@
         y = y - 1.0;
         acc = acc - 1.0 / (y * y);
     } while (y >= 6.0);
-    acc = acc + qv::horner(NUM, y + (-CENTRE)) / qv::horner(DEN, y + (-CENTRE));
-    return reflect ? p2 - acc : acc;
+    const double z = y + (-CENTRE);
+    return acc + qv::horner(NUM, z) / qv::horner(DEN, z);
 }
+
+}  // namespace
+
+QV_EXPORT double ztigama(std::int32_t *status, double x) {
+    *status = 0;
+    // Written as "not x < 0.5" so that a NaN is not reflected.
+    if (!(x < 0.5)) return x > HUGE_ARG ? 1.0 / x : right_half(x);
+    // psi1(x) = pi^2 / sin^2(pi x) - psi1(1 - x)
+    const double s = std::sin(x * qv::PI);
+    if (std::fabs(s) < POLE_EPS) {
+        *status = 1;
+        return POLE_VALUE;
+    }
+    const double y = 1.0 - x;
+    if (y > HUGE_ARG) return 1.0 / y;
+    const double p = qv::PI / s;
+    const double p2 = p * p;
+    return p2 - right_half(y);
+}
